The camera tests check the mapping between world and screen points, but they do not call the viewport conversions. The view and projection matrices are compared with the screen mapping only for the fixture's pose, lens and screen size. Since the camera keeps both matrices between calls, one that goes stale after a later change of field of view, orthographic size, screen shape or pose would go unnoticed. Please cover the viewport conversions in both projections, and check that the matrices still agree with the screen mapping after such changes. Resizing to a landscape screen should be covered too.

The camera offers three descriptions of the same projection: screen points in pixels, viewport points as fractions of the screen, and the pair `viewMatrix()` and `projectionMatrix()`. The tests I am changing measure almost everything through `WorldToScreenPoint` and `ScreenToWorldPoint`. `WorldToViewportPoint` and `ViewportToWorldPoint` do not occur in them, so swapped axes or a wrong divisor there would pass these tests.

The second gap is about time rather than coverage of functions. `Camera` keeps both matrices and reuses them while the pose, the projection fields and the screen size are unchanged. A cache like that fails when an input changes after a read and the comparison misses it. `MatricesAgreeWithTheScreenMapping` reads the matrices in perspective, switches to orthographic and reads them again, so the orthographic flag is the single input it changes between reads.

A concrete case shows what that misses. Take a camera at the origin with no rotation, on the 1080 x 1920 screen, and the point {0, 1, 4}. With a 60 degree field of view the vertical factor is about 1.732, so the normalised y is about 0.433 and the pixel row is about 1376. After a change to 90 degrees the factor is 1, the normalised y is 0.25 and the row is 1200. A projection matrix left over from 60 degrees would be about 176 pixels off, far beyond the tolerance of 0.05. The present matrix test does not change the field of view after a read, so it cannot notice this.

The comparison inside that test is already the right one: transform the point, divide by w, scale to pixels, compare with the screen mapping. The trouble is that it sits in the body of one test, with 1080 and 1920 written into it. I move it into a helper, `ExpectMappingsAgree`, which takes the camera and a short name for its current state. It reads the width and height from the camera, so it also works after a resize. The existing test then calls it for both projections and keeps its x and y checks at the same tolerance.

While the comparison is in one place, I make it stricter. The view matrix follows the OpenGL convention of an eye looking down -Z, so the negated z after `viewMatrix()` should equal the depth that the screen point carries. The present lines compare only x and y, so an error in the sign of the view-space z could be cancelled by a matching error in the projection. The helper also scales the viewport point by the screen size and compares it with the screen point, including z. That ties all three descriptions together at every point in `kWorldPoints`.

An alternative is to compare the matrices before and after a change and expect them to differ. I reject that because a matrix can differ and still be wrong, and such a check would not say which value is right. Comparing against the screen mapping gives an expected value for each state. It assumes that the screen mapping does not itself depend on the kept matrices, which is probably so but would have to be checked in the implementation. The absolute checks for edges and centre pin that mapping separately in any case.

The new test, `MatricesFollowAChangeMadeAfterTheyWereRead`, therefore changes one thing at a time and runs the comparison after each change. It starts from the fixture, then changes the field of view, the orthographic flag, the orthographic size, the screen, the position and the rotation. Last, it moves a parent object. Because each comparison reads both matrices, every step starts with matrices kept from the previous state, which is the situation that can go wrong. Changing everything at once would be shorter, but one detected change could then hide another that is missed.

The order of those steps matters. The points in `kWorldPoints` are chosen to lie in front of the fixture's camera, because the perspective divide needs that. If I moved the camera in perspective, I would have to show that every point is still in front of it. So the field of view changes first, and the pose changes come after the switch to orthographic, where w stays 1 and a point behind the camera would still map cleanly. The view matrix depends on the pose and not on the projection, so nothing is lost by testing it there.

The parent step is there because the camera's pose can change without a call on its own transform. `SetParent` keeps the world pose by default, so attaching the camera to the rig changes nothing visible. Moving the rig to {0, 3, 0} then carries the camera along. A cache that watched only the camera's local values would miss this, while the steps that set the camera's own position and rotation would still pass.

The agreement helper alone is not enough for the viewport, since the two point mappings could share a mistake. I add plain numbers where the tests already have them. On the view axis the viewport point is {0.5, 0.5, 7}. With the camera at the origin and a 90 degree field of view, `halfWidth` is 2.25 at depth 4, so {2.25, 4, 4} lands on {1, 1, 4}. In the other direction, {1, 0, 8} is the bottom right corner at twice that depth, so it becomes {4.5, -8, 8}. In orthographic mode with size 5, the top left corner {0, 1, 300} becomes {-2.8125, 5, 300}, whatever the depth.

The round-trip test gets the viewport counterpart of each direction. Going from world to viewport and back uses the same tolerance as the screen version. Going from viewport to world and back uses 1e-4, because the values run from 0 to 1 across the screen, where the pixel version allows 1e-2. The chosen points include both extreme corners and a shallow depth of 0.5, matching the spread of the existing screen points.

The resize test halves the screen at an unchanged aspect, so a projection that kept the old aspect would still pass it. I keep that case and also check `pixelHeight()` and `aspect()`, then switch to 1920 x 1080. The field of view is vertical, so the viewport y and the depth must stay, while the horizontal distance from the middle shrinks by 0.5625 divided by 16/9, about 0.316. A point at the right edge of the portrait view, x = 1, would move to about 0.658. Checking this in viewport units keeps the change of pixel count out of the expected numbers.

I leave the z of clip space alone, since the screen mapping offers no counterpart to compare it with. The tolerances need some care, because the last world point is only about 0.44 in front of the camera and small view-space errors grow there. Widening the field of view to 90 degrees reduces the pixels per unit, so the existing 0.05 pixel tolerance is no tighter a demand than it is at the fixture's default. The opening comment also has to explain viewport points, as it already explains screen points.

@@ -2,7 +2,8 @@
  * Checks how a Camera maps between world space, screen pixels and clip space, and which camera
  * counts as the main one. The fixture sets a 1080 x 1920 screen and tilts one camera about all
  * three axes; tests with simple expected numbers reset it to the origin first. Screen points hold
- * pixels from the bottom left corner in x and y, and the depth along the view axis in z.
+ * pixels from the bottom left corner in x and y, and the depth along the view axis in z. Viewport
+ * points hold the same, with the screen's width and height each counted as 1.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
 // These all lie in front of the fixture's camera, as the perspective divide needs; the last is
 // only about 0.44 along its view axis.
 const Vector3 kWorldPoints[] = {{0, 0, 0}, {3, -1, 5}, {-4, 2, 20}, {10, 10, 40}, {2, 8, -9.5f}};
+
+// Viewport points and matrices must say the same as WorldToScreenPoint for the camera as it stands
+// now; `state` names that state when a check fails.
+void ExpectMappingsAgree(const Camera& camera, const char* state) {
+    const float width = static_cast<float>(camera.pixelWidth());
+    const float height = static_cast<float>(camera.pixelHeight());
+    for (const Vector3& p : kWorldPoints) {
+        SCOPED_TRACE(testing::Message() << state << " at " << p.x << "," << p.y << "," << p.z);
+        Vector3 s = camera.WorldToScreenPoint(p);
+        Vector3 v = camera.WorldToViewportPoint(p);
+        ExpectNear({v.x * width, v.y * height, v.z}, s, 1e-2f);
+        // The eye looks down -Z, so the depth is the negated z.
+        Vector4 eye = camera.viewMatrix() * Vector4(p, 1);
+        EXPECT_NEAR(-eye.z, s.z, 1e-3f);
+        // The projection puts the point in clip space, the division by w gives coordinates from
+        // -1 to 1 inside the view, and (n + 1) / 2 times the screen size turns those into pixels:
+        // 0 becomes 540 across a screen 1080 wide.
+        Vector4 clip = camera.projectionMatrix() * eye;
+        Vector3 ndc = Vector3(clip) / clip.w;
+        EXPECT_NEAR((ndc.x + 1) * 0.5f * width, s.x, 0.05f);
+        EXPECT_NEAR((ndc.y + 1) * 0.5f * height, s.y, 0.05f);
+    }
+}
 }  // namespace
 
 TEST_F(CameraTest, PointOnTheViewAxisProjectsToTheScreenCentreAtItsDistance) {
@@ -44,6 +68,8 @@
         camera->SetOrthographic(ortho);
         Vector3 s = camera->WorldToScreenPoint(t->position() + t->forward() * 7.0f);
         ExpectNear(s, {540, 960, 7}, 1e-3f);
+        Vector3 v = camera->WorldToViewportPoint(t->position() + t->forward() * 7.0f);
+        ExpectNear(v, {0.5f, 0.5f, 7}, 1e-4f);
     }
 }
 
@@ -54,6 +80,9 @@
     // The view is as much narrower than high as the screen is: 4 * 1080 / 1920 = 2.25 at depth 4.
     float halfWidth = 4.0f * 1080.0f / 1920.0f;
     ExpectNear(camera->WorldToScreenPoint({-halfWidth, -4, 4}), {0, 0, 4}, 1e-2f);
+    ExpectNear(camera->WorldToViewportPoint({halfWidth, 4, 4}), {1, 1, 4}, 1e-4f);
+    // Twice as deep, the bottom right corner is twice as far out.
+    ExpectNear(camera->ViewportToWorldPoint({1, 0, 8}), {2 * halfWidth, -8, 8}, 1e-3f);
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeightAtAnyDepth) {
@@ -62,6 +91,8 @@
     camera->SetOrthographicSize(5);
     ExpectNear(camera->WorldToScreenPoint({0, 5, 1}), {540, 1920, 1}, 1e-2f);
     ExpectNear(camera->WorldToScreenPoint({0, 5, 300}), {540, 1920, 300}, 1e-2f);
+    // The top left corner: half the width is 5 * 1080 / 1920.
+    ExpectNear(camera->ViewportToWorldPoint({0, 1, 300}), {-2.8125f, 5, 300}, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -74,9 +105,13 @@
             // The z from the inner call carries the depth, without which a pixel would stand for a
             // whole ray.
             ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p, 1e-4f);
+            ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(p)), p, 1e-4f);
         }
         for (const Vector3& s : {Vector3{0, 0, 1}, Vector3{1080, 1920, 30}, Vector3{300, 1500, 0.5f}}) {
             ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(s)), s, 1e-2f);
+        }
+        for (const Vector3& v : {Vector3{0, 0, 1}, Vector3{1, 1, 30}, Vector3{0.25f, 0.75f, 0.5f}}) {
+            ExpectNear(camera->WorldToViewportPoint(camera->ViewportToWorldPoint(v)), v, 1e-4f);
         }
     }
 }
@@ -89,22 +124,47 @@
     // Both sizes have the aspect 0.5625, so the pixels halve and the depth stays as it was.
     ExpectNear(after, {before.x / 2, before.y / 2, before.z}, 1e-3f);
     EXPECT_EQ(camera->pixelWidth(), 540);
+    EXPECT_EQ(camera->pixelHeight(), 960);
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.5625f);
+
+    // A landscape screen shows the same height and more width, so only the distance from the
+    // middle across changes, by the ratio of the two aspects.
+    Vector3 tall = camera->WorldToViewportPoint(p);
+    Screen::Of(tw.world).SetSize(1920, 1080);
+    float ratio = 0.5625f / (1920.0f / 1080.0f);
+    ExpectNear(camera->WorldToViewportPoint(p), {0.5f + (tall.x - 0.5f) * ratio, tall.y, tall.z}, 1e-4f);
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheScreenMapping) {
     for (bool ortho : {false, true}) {
         camera->SetOrthographic(ortho);
-        for (const Vector3& p : kWorldPoints) {
-            // The product puts the point in clip space, the division by w gives coordinates from
-            // -1 to 1 inside the view, and (n + 1) / 2 times the screen size turns those into
-            // pixels: 0 becomes 540 across.
-            Vector4 clip = camera->projectionMatrix() * camera->viewMatrix() * Vector4(p, 1);
-            Vector3 ndc = Vector3(clip) / clip.w;
-            Vector3 s = camera->WorldToScreenPoint(p);
-            EXPECT_NEAR((ndc.x + 1) * 0.5f * 1080, s.x, 0.05f);
-            EXPECT_NEAR((ndc.y + 1) * 0.5f * 1920, s.y, 0.05f);
-        }
+        ExpectMappingsAgree(*camera, ortho ? "ortho" : "perspective");
     }
+}
+
+// The camera keeps both matrices between calls. Every step reads them, so the next change has to
+// replace what the step before it left behind.
+TEST_F(CameraTest, MatricesFollowAChangeMadeAfterTheyWereRead) {
+    ExpectMappingsAgree(*camera, "as made");
+    camera->SetFieldOfView(90);
+    ExpectMappingsAgree(*camera, "field of view");
+    // Orthographic from here on, so the new poses need not keep the points in front of the camera.
+    camera->SetOrthographic(true);
+    ExpectMappingsAgree(*camera, "orthographic");
+    camera->SetOrthographicSize(8);
+    ExpectMappingsAgree(*camera, "orthographic size");
+    Screen::Of(tw.world).SetSize(1920, 1080);
+    ExpectMappingsAgree(*camera, "screen size");
+
+    Transform* t = camera->transform();
+    t->SetPosition({1, 7, -12});
+    ExpectMappingsAgree(*camera, "position");
+    t->SetEulerAngles({10, -20, 0});
+    ExpectMappingsAgree(*camera, "rotation");
+    GameObject* rig = GameObject::Create("Rig");
+    t->SetParent(rig->transform());
+    rig->transform()->SetPosition({0, 3, 0});
+    ExpectMappingsAgree(*camera, "parent's position");
 }
 
 // The tag wins over depth, and depth decides only when no usable camera is tagged. Disabled or
